The descriptor tests claim to confirm that the generated Orvo classes and constants belong to the descriptors they compare, but they only spot-check this. Four message classes are tied to their place in a file, two map entry types are checked by name, and six country constants are checked by number. A wrongly bound class alias or a stale constant outside those samples would pass unnoticed. Please make these checks complete for the message classes of the five message files, the map entries of the record file and the country constants, so that any such mismatch fails and names the culprit.

The rendered text pins what a schema file declares, but it says nothing about which C++ type a caller gets under a given name. That second link goes through the reflection headers, where each class is a hand-readable alias for a generated type, and through the generated headers, where each country code is a constant. The header comment of this test promises to confirm that link, so I start by looking at how much of it is really confirmed.

For classes the answer is four. The record test compares `res::Platform`, `res::Apps` and `res::Adjust` with the file's messages at indices 23, 26 and 0, and the other test compares `api::Response_Put_App_Ad_Unit` with index 27. The two `Request_Create_App` classes are only compared with each other, which shows that they differ and not that either is the right one. The reflection headers declare 68 message aliases over five files, so 64 of them have no positive check here.

The aliases are long runs of near-identical lines, and a copy-and-paste slip in one of them is the likely mistake. Suppose `res::LTV` were an alias for the generated `App` type. The present pointer checks would still pass, because none of them mentions `LTV`, and the file text would not change, because it is rendered from the descriptor and not from the alias.

The constants have the same weakness. The loop reads names and numbers from the enum descriptor, which comes from the linked generated code, while `res::ZW` is a constant compiled in from the generated header. If the header and the linked code were generated from different states of the schema, the two could disagree. Only `AX`, `CI`, `RE`, `AN`, `CS` and `ZW` are compared with a number as constants, so a wrong `ZM` would go unnoticed.

Map entries are the third case. The nested types are counted and must carry the `map_entry` option, but only `IronSourceEntry` and `PlatformsEntry` are checked by name. With eighteen maps in `Platform` and one each in `MoPub` and `App`, that leaves eighteen entry types whose name, key and value class are not checked at the entry itself.

For the classes I want a variadic template, `CheckClasses`, that takes the classes as its arguments and the file as its parameter. It collects `descriptor()` from each class, requires the same count as `message_type_count()`, and compares position by position. More single `EXPECT_EQ` lines with literal indices would also work, but someone could add a message and forget its line. With the count in the check, a forgotten class fails by itself.

The comparison has to stay one of pointers. Comparing full names would accept a descriptor of the same name from another pool, while the existing checks deliberately ask for the very object that the file holds. Since a bare address tells a reader little, the failure message adds the class's full name and the index.

Under the new check, the wrong `res::LTV` from above yields the descriptor of `App` at index 20 of the list, where the file holds its `LTV` message. The comparison fails there and reports the full name of `App` together with index 20. When the aliases are correct, both sides are the same pointer at each of the 27 positions. The three comparisons made today for `Platform`, `Apps` and `Adjust` are among those 27, so nothing is lost by folding them into the list.

For the maps, `CheckMaps` takes a message type and rows of field name, entry name and value class. I could compute the entry name by camel-casing the field name, but then the test would repeat the rule it is meant to check, while this file writes its expected values out. A row such as `ltv`, `LtvEntry` and the `LTV` descriptor is easy to read. The helper looks the field up by name, as the present lines do, and requires it to refer to the nested type at the row's position.

An entry message always has a field named `key` with number 1 and a field named `value` with number 2, so the helper can read the two by index once it has asserted that there are exactly two. The key type must be string and the value must be the listed class. A missing field has to end the helper before it is dereferenced, hence `ASSERT_NE` on the lookup. An `ASSERT` inside a helper only returns from the helper, which is harmless here because nothing after the calls relies on their result.

For the country constants there is no way to get from the text `ZM` to `res::ZM` at run time without going through the descriptor again, which would defeat the purpose. A macro could produce both the string and the constant from one list, but the joined string is readable and its comments explain it well. I prefer a second list of the constants in the same order, with its length asserted to be 243 before the loop indexes it.

With that list, a `ZM` of 241 in the header changes from a silent pass to a failure. The loop reaches number 242, reads `constants[241]`, and compares 241 with 242 while naming `ZM`. With the right header the value is 242 and the check passes. A slip in my own list is caught in the same way, since each constant must equal its position plus one. The six written-out numbers stay, because they are the one place where the numbering can be read without counting.

The lists leave out zero, so `COUNTRY_CODE_UNSPECIFIED` needs its own check, both as a descriptor value and as a constant. The enum type itself should also lead to the same descriptor, which `GetEnumDescriptor` from the protobuf library answers directly. The same call lets the record test confirm that the `country` field of `Ullam` uses the enum behind `res::CountryCode`, and not merely one with an equal name.

The remaining four message files get a test of their own for their classes, so that a text difference and a wrong alias show up as separate failures. It covers 3, 4, 6 and 28 classes, and the present check at index 27 becomes the last position of the longest list. The comments that speak of samples have to change with this, and so does the header comment. The cost is that a new message now needs an entry in its class list as well as in the table, which I accept, because that is the moment when its alias should be checked.

@@ -3,8 +3,9 @@
  * with expected values written out here. The country enum is checked value by value against an
  * ordered list of codes. The message and service files are rendered to text by the shared describe
  * helpers and compared as a whole, so a renamed, renumbered, retyped or reordered field shows up
- * as a text difference. Further checks cover what the text leaves out, such as map entry types,
- * and confirm that the generated classes point into the same descriptors.
+ * as a text difference. Further checks cover what the text leaves out: the entry type behind each
+ * map field, the generated constant of each country code, and the generated class of each message,
+ * which must point to the message at its own place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,62 @@
 #include "sdk/Scripts/gRPC/Orvo/V1/Services/Reflection_Cloudbuild.h"
 
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/generated_enum_reflection.h>
+
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace res = Pkw::Io::Orvo::V1::Resources;
 namespace svc = Pkw::Io::Orvo::V1::Services;
 namespace api = Pkw::Io::Orvo::App::V1;
+
+// Checks that the listed classes are the top-level messages of the file, one for one and in file
+// order. The comparison is by pointer, so a class bound to another message fails at its position,
+// and the count fails when a message has no class in the list.
+template <class... Classes>
+void CheckClasses(const google::protobuf::FileDescriptor* file) {
+    ASSERT_NE(file, nullptr);
+    const std::vector<const google::protobuf::Descriptor*> classes = {Classes::descriptor()...};
+    ASSERT_EQ(static_cast<int>(classes.size()), file->message_type_count()) << file->name();
+    int index = 0;
+    for (const auto* type : classes) {
+        EXPECT_EQ(type, file->message_type(index)) << type->full_name() << " at index " << index;
+        ++index;
+    }
+}
+
+// One map field: its name, the name of the entry message behind it and the class of its values.
+struct MapRow {
+    const char* field;
+    const char* entry;
+    const google::protobuf::Descriptor* value;
+};
+
+// Checks that the nested types of a message are the entries of the listed map fields, in order.
+// Every map in these files has string keys and message values.
+void CheckMaps(const google::protobuf::Descriptor* type, std::initializer_list<MapRow> rows) {
+    ASSERT_EQ(type->nested_type_count(), static_cast<int>(rows.size())) << type->full_name();
+    int index = 0;
+    for (const MapRow& row : rows) {
+        const auto* entry = type->nested_type(index);
+        ++index;
+        EXPECT_EQ(entry->name(), row.entry);
+        const auto* field = type->FindFieldByName(row.field);
+        ASSERT_NE(field, nullptr) << row.field;
+        EXPECT_TRUE(field->is_map()) << row.field;
+        EXPECT_EQ(field->message_type(), entry) << row.field;
+        ASSERT_EQ(entry->field_count(), 2) << row.entry;
+        EXPECT_EQ(entry->field(0)->name(), "key") << row.entry;
+        EXPECT_EQ(entry->field(0)->type(), google::protobuf::FieldDescriptor::TYPE_STRING) << row.entry;
+        EXPECT_EQ(entry->field(1)->name(), "value") << row.entry;
+        EXPECT_EQ(entry->field(1)->message_type(), row.value) << row.entry;
+    }
+}
 
 // The position in the list is the expected enum number: AF is 1, AX is 2 and ZW is 243. Zero is
 // missing from the list because it belongs to COUNTRY_CODE_UNSPECIFIED. The codes are not in
@@ -42,6 +91,32 @@
         "MC MN MS MA MZ MM NA NR NP NL AN NC NZ NI NE NG NU NF MP NO OM PK PW PS PA PG PY PE PH PN PL PT PR QA RE RO "
         "RU RW SH KN LC PM VC WS SM ST SA SN CS SC SL SG SK SI SB SO ZA GS ES LK SD SR SJ SZ SE CH SY TW TJ TZ TH TL "
         "TG TK TO TT TN TR TM TC TV UG UA AE GB US UM UY UZ VU VE VN VG VI WF EH YE ZM ZW";
+    // The generated C++ constants of the same codes in the same order. They are compiled in from
+    // the generated header, so the descriptor alone says nothing about them.
+    const res::CountryCode constants[] = {
+        res::AF, res::AX, res::AL, res::DZ, res::AS, res::AD, res::AO, res::AI, res::AQ, res::AG, res::AR, res::AM,
+        res::AW, res::AU, res::AT, res::AZ, res::BS, res::BH, res::BD, res::BB, res::BY, res::BE, res::BZ, res::BJ,
+        res::BM, res::BT, res::BO, res::BA, res::BW, res::BV, res::BR, res::IO, res::BN, res::BG, res::BF, res::BI,
+        res::KH, res::CM, res::CA, res::CV, res::KY, res::CF, res::TD, res::CL, res::CN, res::CX, res::CC, res::CO,
+        res::KM, res::CG, res::CD, res::CK, res::CR, res::CI, res::HR, res::CU, res::CY, res::CZ, res::DK, res::DJ,
+        res::DM, res::DO, res::EC, res::EG, res::SV, res::GQ, res::ER, res::EE, res::ET, res::FK, res::FO, res::FJ,
+        res::FI, res::FR, res::GF, res::PF, res::TF, res::GA, res::GM, res::GE, res::DE, res::GH, res::GI, res::GR,
+        res::GL, res::GD, res::GP, res::GU, res::GT, res::GG, res::GN, res::GW, res::GY, res::HT, res::HM, res::VA,
+        res::HN, res::HK, res::HU, res::IS, res::IN, res::ID, res::IR, res::IQ, res::IE, res::IM, res::IL, res::IT,
+        res::JM, res::JP, res::JE, res::JO, res::KZ, res::KE, res::KI, res::KP, res::KR, res::KW, res::KG, res::LA,
+        res::LV, res::LB, res::LS, res::LR, res::LY, res::LI, res::LT, res::LU, res::MO, res::MK, res::MG, res::MW,
+        res::MY, res::MV, res::ML, res::MT, res::MH, res::MQ, res::MR, res::MU, res::YT, res::MX, res::FM, res::MD,
+        res::MC, res::MN, res::MS, res::MA, res::MZ, res::MM, res::NA, res::NR, res::NP, res::NL, res::AN, res::NC,
+        res::NZ, res::NI, res::NE, res::NG, res::NU, res::NF, res::MP, res::NO, res::OM, res::PK, res::PW, res::PS,
+        res::PA, res::PG, res::PY, res::PE, res::PH, res::PN, res::PL, res::PT, res::PR, res::QA, res::RE, res::RO,
+        res::RU, res::RW, res::SH, res::KN, res::LC, res::PM, res::VC, res::WS, res::SM, res::ST, res::SA, res::SN,
+        res::CS, res::SC, res::SL, res::SG, res::SK, res::SI, res::SB, res::SO, res::ZA, res::GS, res::ES, res::LK,
+        res::SD, res::SR, res::SJ, res::SZ, res::SE, res::CH, res::SY, res::TW, res::TJ, res::TZ, res::TH, res::TL,
+        res::TG, res::TK, res::TO, res::TT, res::TN, res::TR, res::TM, res::TC, res::TV, res::UG, res::UA, res::AE,
+        res::GB, res::US, res::UM, res::UY, res::UZ, res::VU, res::VE, res::VN, res::VG, res::VI, res::WF, res::EH,
+        res::YE, res::ZM, res::ZW};
+    // The loop below indexes this list as well, so a wrong length has to end the test.
+    ASSERT_EQ(std::size(constants), 243u);
     const auto* file = res::Reflection_Country_Codes::Descriptor();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name(), "quarnel/v1/enums/country_codes.proto");
@@ -58,6 +133,11 @@
     // the loop below indexes values up to 243 without a bounds check of its own.
     ASSERT_EQ(e->value_count(), 244);
     EXPECT_EQ(e->value(0)->name(), "COUNTRY_CODE_UNSPECIFIED");
+    // Zero is in neither list, so its descriptor value and its constant are checked here.
+    EXPECT_EQ(e->value(0)->number(), 0);
+    EXPECT_EQ(res::COUNTRY_CODE_UNSPECIFIED, 0);
+    // The C++ enum type leads to the same descriptor object that the file holds.
+    EXPECT_EQ(google::protobuf::GetEnumDescriptor<res::CountryCode>(), e);
     std::istringstream in(codes);
     std::string code;
     // Raised before each lookup, so the first code is compared with value 1 and the unspecified
@@ -70,12 +150,14 @@
         // and the loop goes on.
         ASSERT_EQ(e->value(number)->number(), number);
         EXPECT_EQ(e->value(number)->name(), code) << number;
+        // The list of constants starts at AF, which is 1, so its index is one behind the number.
+        EXPECT_EQ(constants[number - 1], number) << code;
     }
     // Confirms that the list was read to its end and covers every value after zero; a shorter list
     // would otherwise leave the last values unchecked.
     EXPECT_EQ(number, 243);
-    // The loop looks at the descriptor, whereas these lines check the generated C++ constants,
-    // with samples from the start, middle and end of the list.
+    // A few constants with their numbers written out, from the start, middle and end of the list,
+    // so that the numbering can be read here without counting along it.
     EXPECT_EQ(res::AX, 2);
     EXPECT_EQ(res::CI, 54);
     EXPECT_EQ(res::RE, 179);
@@ -90,7 +172,8 @@
 }
 
 // The type table of the registry's record file: 27 records in file order with
-// every field, and the map entry slots (one in MoPub, eighteen in Platform, one in App).
+// every field, and the map entry slots (one in MoPub, eighteen in Platform, one in App) with their
+// names and value classes. The generated class of each record is checked against its index.
 TEST(AppRegistryDescriptors, RecordFileTypeTable) {
     const auto* file = res::Reflection_App::Descriptor();
     // The descriptor is dereferenced from here on, so a null one has to end the test.
@@ -239,15 +322,39 @@
         }
     }
     // Entry types take their name from the field, in camel case with Entry added: iron_source
-    // gives IronSourceEntry and platforms gives PlatformsEntry.
-    EXPECT_EQ(res::Platform::descriptor()->FindFieldByName("iron_source")->message_type()->name(), "IronSourceEntry");
-    EXPECT_EQ(res::App::descriptor()->FindFieldByName("platforms")->message_type()->name(), "PlatformsEntry");
-    // These compare pointers, not contents: each generated class must return the very descriptor
-    // object that the file holds at that index. The indices are the numbers in parentheses in the
-    // table, so inserting a message before one of them shifts them.
-    EXPECT_EQ(res::Platform::descriptor(), file->message_type(23));
-    EXPECT_EQ(res::Apps::descriptor(), file->message_type(26));
-    EXPECT_EQ(res::Adjust::descriptor(), file->message_type(0));
+    // gives IronSourceEntry and platforms gives PlatformsEntry. Only the first letter and those
+    // after an underscore are raised, so mopub gives MopubEntry although its class is MoPub.
+    CheckMaps(res::MoPub::descriptor(), {{"ad_units", "AdUnitsEntry", res::Unit_Mo_Pub_Ad::descriptor()}});
+    CheckMaps(res::Platform::descriptor(),
+              {
+                  {"adjust", "AdjustEntry", res::Adjust::descriptor()},
+                  {"facebook", "FacebookEntry", res::Facebook::descriptor()},
+                  {"mopub", "MopubEntry", res::MoPub::descriptor()},
+                  {"bigquery", "BigqueryEntry", res::Bigquery::descriptor()},
+                  {"admob", "AdmobEntry", res::AdMob::descriptor()},
+                  {"fyber", "FyberEntry", res::Fyber::descriptor()},
+                  {"iron_source", "IronSourceEntry", res::IronSource::descriptor()},
+                  {"ogury", "OguryEntry", res::Ogury::descriptor()},
+                  {"tiktok", "TiktokEntry", res::TikTok::descriptor()},
+                  {"unity", "UnityEntry", res::Unity::descriptor()},
+                  {"vungle", "VungleEntry", res::Vungle::descriptor()},
+                  {"applovin", "ApplovinEntry", res::Applovin::descriptor()},
+                  {"searchads", "SearchadsEntry", res::SearchAds::descriptor()},
+                  {"drovik", "DrovikEntry", res::Drovik::descriptor()},
+                  {"ltv", "LtvEntry", res::LTV::descriptor()},
+                  {"tapjoy", "TapjoyEntry", res::Tapjoy::descriptor()},
+                  {"mintegral", "MintegralEntry", res::Mintegral::descriptor()},
+                  {"verizon", "VerizonEntry", res::Verizon::descriptor()},
+              });
+    CheckMaps(res::App::descriptor(), {{"platforms", "PlatformsEntry", res::Platform::descriptor()}});
+    // Each generated class must return the very descriptor object that the file holds at its
+    // index. The order is that of the numbers in parentheses in the table.
+    CheckClasses<res::Adjust, res::Adwords, res::IronSource, res::Facebook, res::MoPub, res::Unit_Mo_Pub_Ad,
+                 res::Bigquery, res::Drovik, res::Ullam, res::AdMob, res::Fyber, res::Ogury, res::TikTok, res::Unity,
+                 res::Vungle, res::Applovin, res::SearchAds, res::Tapjoy, res::Mintegral, res::Verizon, res::LTV,
+                 res::Gitlab, res::Cloudbuild, res::Platform, res::App, res::Versions_App_With, res::Apps>(file);
+    EXPECT_EQ(res::Ullam::descriptor()->FindFieldByName("country")->enum_type(),
+              google::protobuf::GetEnumDescriptor<res::CountryCode>());
     // The country enum used by Ullam comes from the imported file, so this file declares no enum,
     // and it has no service either.
     EXPECT_EQ(file->enum_type_count(), 0);
@@ -413,9 +520,27 @@
     // package and a plain name string in app.v1. Mixing them up would put the wrong wire content
     // under the same field number.
     EXPECT_NE(svc::Request_Create_App::descriptor(), api::Request_Create_App::descriptor());
-    // Index 27 is the last message of the app.v1 table, so this also fails if a message is
-    // inserted anywhere before it.
-    EXPECT_EQ(api::Response_Put_App_Ad_Unit::descriptor(), api::Reflection_App::Descriptor()->message_type(27));
 }
 
+// The generated classes of the files in the test above, each list in the order of its table. A
+// message inserted in a file fails the count until its class is listed here too.
+TEST(AppRegistryDescriptors, OtherFilesClassesInFileOrder) {
+    CheckClasses<res::Account_Cloudbuild_Apple, res::Accounts_Cloudbuild_Apple, res::Version_Cloudbuild_Unity>(
+        res::Reflection_Cloudbuild::Descriptor());
+    CheckClasses<svc::Request_Get_Apple_Accounts, svc::Request_Get_Unity_Versions, svc::Request_Get_Cloudbuild_YAML,
+                 svc::Response_Cloudbuild_YAML>(svc::Reflection_Cloudbuild::Descriptor());
+    CheckClasses<svc::Request_Get_App, svc::Request_Get_App_All, svc::Request_Create_App, svc::Request_Mutate_App,
+                 svc::Response_Mutate_App, svc::Response_Create_App>(svc::Reflection_App::Descriptor());
+    CheckClasses<api::Request_Get_App_Names, api::Request_Get_App_Store_I_Ds, api::Request_Get_App_UA_Network_I_Ds,
+                 api::Request_Get_App_Monetization_Network_I_Ds, api::Request_Get_App_Ad_Units, api::Request_Get_App,
+                 api::Request_Create_App, api::Request_Put_App, api::Request_Put_UAID,
+                 api::Request_Put_Monetization_ID, api::Request_Put_App_Store_ID, api::Request_Put_App_Ad_Unit,
+                 api::AppName, api::ID_App_Network, api::AppStoreID, api::AppAdUnit, api::Response_Get_App_Names,
+                 api::Response_Get_App, api::Response_Get_App_UA_Network_I_Ds,
+                 api::Response_Get_App_Monetization_Network_I_Ds, api::Response_Get_App_Store_I_Ds,
+                 api::Response_Get_App_Ad_Units, api::Response_Create_App, api::Response_Put_App,
+                 api::Response_Put_UAID, api::Response_Put_Monetization_ID, api::Response_Put_App_Store_ID,
+                 api::Response_Put_App_Ad_Unit>(api::Reflection_App::Descriptor());
+}
+
 }  // namespace
